The test of a log write cut off by a full disk only ever stops that write half-way through. Cover a cut after the entry's first byte, and one that leaves just the checksum missing, both with and without a successful cut-back, because replay must never bring back a refused append.

LogFaults makes one chosen write fail with -kDiskFull, and before that it passes size / 2 bytes on to the real file. The log entry for a record of the A12 table takes 21 bytes: one for the operation, four for the position, twelve for the record and four for the checksum. The failing write therefore always leaves 10 bytes behind, which end inside the record. Both cases of the test share that one cut and differ only in failTruncate.

The position of the cut matters most when the log cannot be cut back, because the torn bytes then stay for the next open to judge. If 17 bytes land, the operation, the position and the whole record of R3 are in the file and only the checksum is missing. A replay that trusted a complete record would bring R3 back although its append was refused. If a single byte lands, the log ends in an operation byte with nothing but reserved zeros after it. Today neither state arises in this test.

I make the number of bytes that land a field of LogFaults, called landed, and give each case its own value. Another fraction in place of size / 2 would still fix a single cut for every case, while a byte count lets a case name the exact boundary in the entry. The half-way cut stays as the value 10, so the two present situations are still run. Write takes the smaller of landed and size, so a large value cannot read past the caller's buffer. I leave out a cut after 20 bytes on purpose: the last checksum byte can itself be zero, and the reserved zeros would then complete the entry by chance. At 17 bytes all four checksum bytes would have to be zero, which is negligible.

The six cases combine 1, 10 and 17 landed bytes with a truncation that works and one that fails. What the test expects depends on failTruncate and not on where the cut falls, so its checks should hold for each case as they stand. The WriteAheadLog contract supports this: a failed write is cut back, or else every later Append is refused, and a last entry that fails its checksum is dropped on replay. The class comment says that the write stops half-way, so it has to change too.

@@ -33,11 +33,13 @@
 }
 
 // Faults on the log file only: write number failWrite (0 is the log's
-// header) stops half-way with a full disk; truncating it may fail; reading
-// its entries (anything past its 24-byte header) may fail.
+// header) stops with a full disk once its first landed bytes are in the
+// file; truncating the log may fail; reading its entries (anything past its
+// 24-byte header) may fail.
 class LogFaults : public FileIo {
   public:
     int failWrite = -1;
+    std::size_t landed = 0;
     bool failTruncate = false;
     bool failRead = false;
 
@@ -52,7 +54,7 @@
     }
     int Write(int fd, const void* buffer, std::size_t size) override {
         if (fd == logFd_ && writes_++ == failWrite) {
-            FileIo::Write(fd, buffer, size / 2);
+            FileIo::Write(fd, buffer, std::min(landed, size));
             return -kDiskFull;
         }
         return FileIo::Write(fd, buffer, size);
@@ -133,15 +135,22 @@
     struct Case {
         const char* name;
         bool failTruncate;
+        std::size_t landed;  // of the entry's 21 bytes, the last 4 its checksum
     };
     for (const Case& c :
-         {Case{"the log is cut back", false}, Case{"the log cannot be cut back", true}}) {
+         {Case{"one byte lands, the log is cut back", false, 1},
+          Case{"half lands, the log is cut back", false, 10},
+          Case{"all but the checksum lands, the log is cut back", false, 17},
+          Case{"one byte lands, the log cannot be cut back", true, 1},
+          Case{"half lands, the log cannot be cut back", true, 10},
+          Case{"all but the checksum lands, the log cannot be cut back", true, 17}}) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(EngineInit(), 0);
         ASSERT_EQ(TableEmpty("T"), 0);
         ASSERT_EQ(EngineExit(), 0);
         LogFaults faults;
         faults.failWrite = 4;  // the header, R0, R1, R2, then R3 is cut off
+        faults.landed = c.landed;
         faults.failTruncate = c.failTruncate;
         std::vector<std::string> acknowledged = RunChild("T", faults, 10);
         ASSERT_GE(acknowledged.size(), 3u);
